When a long indented line wraps in a printout, its continuation rows start at the left edge of the text. The nesting of printed code is lost, and a continuation looks like a new unindented line. I want an option that sets wrapped rows in by the line's own leading blanks, up to half a row. Callers switch it on with setProperty("wrapIndent", true) on the print component, and it applies from the next layout. Indented rows hold fewer characters, so page counts may grow, but no text may be lost. Without the property, printouts stay as they are.

Wrapping today treats a row as a flat run of characters. WrapBreaks receives the text and maxChars, looks for the last blank, tab, comma or hyphen in each window, and records where the next row begins. PrintLineRows then places a piece at left plus its offset from the start of its row, times charWidth_. That offset is zero for the first character of any continuation row, so the row begins at the left edge however deep the line itself is indented.

An example shows the effect. Take a line of four blanks followed by "alpha beta gamma", which is 20 characters long, with maxChars 12. The first window covers offsets 0 to 11 and its last blank is at 9, so the next row begins at 10. The 10 characters left fit in one row, and the breaks are {10}. The page shows "alpha" under its indent and then "beta gamma" hard against the left edge, as if it were an outer statement.

Moving the continuation rows to the right at drawing time alone is not enough. Rows are broken for the full width, so a row of 12 characters set in by 4 would need 16 cells, and whatever lies past the right edge would be lost. The wrap therefore has to know the indent: the first row keeps maxChars characters, and each later row gets maxChars minus the indent.

With the option on, the same line gets an indent of 4. The first break stays at 10. Now 10 characters remain but the row holds only 8, so the window runs from 10 to 17, its last blank is at 14, and the next row begins at 15. The 5 characters of "gamma" fit. The breaks are {10, 15}, and both continuation rows start at left plus 4 times charWidth_, directly below "alpha". The line takes three rows instead of two, which is why page counts can go up.

WrapBreaks is a public static function and the tests call it with a text and a width, so its signature and its results have to stay. I move its loop into a file-local function, BreaksWithIndent, which takes the indent as a third argument, and WrapBreaks passes 0. With 0 the search starts at the row's start and the room is maxChars on every row, which is the present loop exactly. A second copy of the loop for the indented case would leave two break rules that could drift apart.

The first row needs some care. A blank counts as a break character, and the leading blanks are blanks like any other. Take four blanks and a 12-letter word with maxChars 12. Today the last blank in the window is at 3, the break falls at 4, and the first row prints empty with the whole word below it. With an indent of 4 that makes no sense, because the word would move to a row that offers the same 8 cells and would be cut there anyway. So the search in the first row begins after the indent. Nothing is found, the row is cut hard at 12, and 8 letters print on the first row and 4 on the second.

The indent also needs a limit. A line with 10 leading blanks in a row of 12 would leave two characters for each continuation row, and an indent as wide as the row would leave none, so the loop would stop advancing. I cap the indent at maxChars / 2, which is 6 in that case. For any maxChars of at least 1, the remaining room is then at least 1, so each start lies beyond the one before and the loop ends. Integer division gives 0 for a width of 1, which is also safe.

When the cap applies, the blanks past the capped indent remain valid places to break. For 10 blanks before a word in a row of 12, the first row can still end after the blanks, and the word then begins on a row that has 6 cells for it instead of the 2 left on the first. That is the better outcome here, and it follows from starting the search at the capped value, with no extra condition. A line of blanks only has nothing to align with, so its indent is 0 and it wraps as it does now.

Only blanks have to be counted as indentation. The header documents that SetLines expands tabs and turns any tab that is left into a blank, so the stored lines hold none. The indent is taken from the same text that the wrap receives from LineTextOf. When only a selection prints, it is therefore the indent of the selected part, which is what actually appears on paper.

For the switch itself I use a Qt dynamic property named wrapIndent. The other options are members with setters in the class declaration, and that declaration is not part of this change. TTxEditPrint is a QObject, so setProperty and property work on it without any declaration. An unset property reads as an invalid QVariant, whose toBool is false, so a caller who does nothing keeps the present output. The price is that a misspelt name is silently ignored, so the name belongs in the comment at the head of the file as well as beside the constant.

A property can change between layout and drawing, and no setter is there to react. Switching it off is harmless, since rows broken for the narrower width also fit at the left edge. Switching it on after the layout is the dangerous direction. In the first example the stored breaks would be {10}, with 10 characters in the last row, and an indent of 4 leaves room for 8 of the 12. Drawing that row indented would drop its last two characters.

So drawing does not trust the property alone. DrawnIndent computes the same indent and then checks that every continuation row fits in maxChars minus that indent. If one does not, the whole line is drawn from the left edge, exactly as it was laid out. Checking all of the line's rows, and not just those on the current page, keeps a line that continues on the next page from changing its indent halfway. The narrower rows then come with the next layout, much as SetWrap changes only its flag.

In ComputePages I read the property once, before the loop over the lines, so that one layout cannot mix two settings. The condition that decides whether a line wraps stays as it is: a line of at most maxChars_ characters never has a continuation row and needs no indent. The row count follows from the number of breaks, so pagination picks up the additional rows without further work. In PrintLineRows only the horizontal position changes, by the indent for rows after the first. The number of characters in a piece and its vertical position are computed as before.

Tests should pin down that the 20-character example in a row of 12 gives three rows with the property set and two without, and that the continuation rows start four cells in. I would add the long word after four blanks, to show that the first row is not empty, and a line indented by more than half a row. A layout made before the property is switched on should still draw every character from the left edge. The existing WrapBreaks cases cover the plain wrap and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/Printers.h"
 #include "platform/ScopeGuard.h"
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,8 @@
 // WritePiece, so layout must come before drawing and canvas_ must point at a live canvas. ranges_
 // keeps the highlighter state after each line, so a page can be drawn without scanning from the
 // top. PrintPages runs all this as a printer job with copies and abort.
+// The rows after a line's first begin at the left edge, or below the line's own indent when the
+// dynamic property "wrapIndent" of the component is true; it applies from the next layout.
 bool IsPrimaryBreak(char c) { return c == '\t' || c == ' ' || c == ',' || c == '-'; }
 bool IsSecondaryBreak(char c) { return c == ')' || c == '.' || c == ';'; }
 
@@ -31,6 +34,77 @@
         if (pred(text[static_cast<size_t>(i)]))
             return i;
     return -1;
+}
+
+// Set with setProperty("wrapIndent", true); a component without the property wraps to the left
+// edge.
+constexpr char kWrapIndentProperty[] = "wrapIndent";
+
+bool WrapIndentWanted(const QObject& print)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return print.property(kWrapIndentProperty).toBool();
+}
+
+// The cells by which the rows after the first are set in: the line's leading blanks, but at most
+// half a row, so that a deeply indented line still has room for its text. Stored lines hold no
+// tabs, so only blanks count. A line of blanks alone has nothing to align with and gives 0.
+int HangingIndent(const std::string& text, int maxChars)
+{
+    const size_t ink = text.find_first_not_of(' ');
+    if (ink == std::string::npos)
+        return 0;
+    return std::min(static_cast<int>(ink), maxChars / 2);
+}
+
+// Where the rows after the first begin, when the first holds maxChars characters and the others
+// are set in by indent cells and hold that many fewer. indent is 0 or comes from HangingIndent,
+// which leaves every row at least one character.
+// Traced for "alpha beta gamma" with maxChars 8 and no indent: the first window is 0 to 7 and its
+// last blank is at 5, so row 1 starts at 6; the next window is 6 to 13 with a blank at 10, so row 2
+// starts at 11; the 5 characters left fit, giving {6, 11}. With four blanks before the text,
+// maxChars 12 and indent 4, the windows are 0 to 11 and 10 to 17, giving {10, 15}. Each start lies
+// beyond the one before, so the loop ends.
+std::vector<int> BreaksWithIndent(const std::string& text, int maxChars, int indent)
+{
+    std::vector<int> breaks;
+    const int length = static_cast<int>(text.size());
+    // A width below 1 could never move start forward, so it gives no breaks at all.
+    if (maxChars < 1)
+        return breaks;
+    int start = 0;
+    int room = maxChars;
+    // A break inside the first row's indent would leave that row empty and win no room for the
+    // word moved down, so the search begins after it.
+    int searchFrom = indent;
+    while (length - start > room) {
+        const int end = start + room;
+        int at = LastIndexOf(text, searchFrom, end, IsPrimaryBreak);
+        if (at < 0)
+            at = LastIndexOf(text, searchFrom, end, IsSecondaryBreak);
+        // The break character stays at the end of its row; without one the row is cut hard.
+        start = at >= 0 ? at + 1 : end;
+        breaks.push_back(start);
+        searchFrom = start;
+        room = maxChars - indent;
+    }
+    return breaks;
+}
+
+// The indent for drawing a line already wrapped at breaks. It is 0 when a row would not fit beside
+// the indent, as after a layout made before the property was set: such a line is drawn from the
+// left edge, so that none of its text falls beyond the right one.
+int DrawnIndent(const std::string& text, const std::vector<int>& breaks, int maxChars)
+{
+    if (breaks.empty())
+        return 0;
+    const int indent = HangingIndent(text, maxChars);
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        const int end = i + 1 < breaks.size() ? breaks[i + 1] : static_cast<int>(text.size());
+        if (end - breaks[i] > maxChars - indent)
+            return 0;
+    }
+    return indent;
 }
 
 } // namespace
@@ -189,28 +263,10 @@
     return text.substr(from, static_cast<size_t>(length));
 }
 
-// Traced for "alpha beta gamma" with maxChars 8: the first window is 0 to 7 and its last blank is
-// at 5, so row 1 starts at 6; the next window is 6 to 13 with a blank at 10, so row 2 starts at
-// 11; the 5 characters left fit, giving {6, 11}. Each start lies beyond the one before, so the
-// loop ends.
+// The plain wrap: every row begins at the left edge and holds up to maxChars characters.
 std::vector<int> TTxEditPrint::WrapBreaks(const std::string& text, int maxChars)
 {
-    std::vector<int> breaks;
-    const int length = static_cast<int>(text.size());
-    // A width below 1 could never move start forward, so it gives no breaks at all.
-    if (maxChars < 1)
-        return breaks;
-    int start = 0;
-    while (length - start > maxChars) {
-        const int end = start + maxChars;
-        int at = LastIndexOf(text, start, end, IsPrimaryBreak);
-        if (at < 0)
-            at = LastIndexOf(text, start, end, IsSecondaryBreak);
-        // The break character stays at the end of its row; without one the row is cut hard.
-        start = at >= 0 ? at + 1 : end;
-        breaks.push_back(start);
-    }
-    return breaks;
+    return BreaksWithIndent(text, maxChars, 0);
 }
 
 void TTxEditPrint::PrepareLayout(TCanvas& canvas)
@@ -280,6 +336,8 @@
     // Every line gets an entry, empty when it is not wrapped, because RowCount reads breaks_ for
     // each line and adds one for the first row.
     breaks_.assign(static_cast<size_t>(lines_.Count()), {});
+    // Read once, so that all lines of a layout are wrapped the same way.
+    const bool wrapIndent = WrapIndentWanted(*this);
     int first = 0;
     int last = lines_.Count() - 1;
     if (selectedOnly_) {
@@ -293,7 +351,8 @@
         if (wrap_) {
             const std::string text = LineTextOf(line);
             if (static_cast<int>(text.size()) > maxChars_)
-                breaks_[static_cast<size_t>(line)] = WrapBreaks(text, maxChars_);
+                breaks_[static_cast<size_t>(line)] =
+                    BreaksWithIndent(text, maxChars_, wrapIndent ? HangingIndent(text, maxChars_) : 0);
         }
         // Every row is checked against the page bottom, so a long line continues on the next page.
         for (int row = 0, rows = RowCount(line); row < rows; ++row) {
@@ -487,6 +546,10 @@
     const std::string text = LineTextOf(line);
     const std::vector<int>& breaks = breaks_[static_cast<size_t>(line)];
     auto rowStart = [&](int row) { return row == 0 ? 0 : breaks[static_cast<size_t>(row - 1)]; };
+    // The first row carries the line's blanks in its text; the others are moved in by cells that
+    // stay empty on the page's background.
+    const int indent = WrapIndentWanted(*this) ? DrawnIndent(text, breaks, maxChars_) : 0;
+    auto rowIndent = [&](int row) { return row == 0 ? 0 : indent; };
     auto rowOf = [&](int pos) {
         // upper_bound counts the breaks at or before pos: with breaks {6, 11}, position 5 is in
         // row 0, 6 in row 1 and 11 in row 2.
@@ -503,7 +566,7 @@
                                                                      : static_cast<int>(text.size());
             const int take = std::min(n, rowEnd - from);
             if (row >= fromRow && row < toRow)
-                WritePiece(left + (from - rowStart(row)) * charWidth_, y + (row - fromRow) * lineHeight_,
+                WritePiece(left + (rowIndent(row) + from - rowStart(row)) * charWidth_, y + (row - fromRow) * lineHeight_,
                            std::string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(take)));
             from += take;
             n -= take;
